When a test starts a program that cannot be executed, for instance because its path is wrong, TerminalChild::Start still reports success, and the test only goes wrong later, far from the cause. Start should fail with the system's reason, so that a broken set-up is plain at once.

Start returns an error only when forkpty fails. A failed execv happens after that, in the child, which calls _exit(127) and drops errno, while the parent has already gone on to return child. With the program "/no/such/program", Start therefore gives a successful Result. The tests then typically call ReadUntil and look for a prompt in what it returns, so they probably fail on a missing prompt that says nothing about the path.

The errno exists only in the child, so it has to be carried across. Checking the path with access before the fork would be shorter, but it would miss failures that only execv finds, such as a file of the wrong format. Exit code 127 is no safe sign either, because a program may end with 127 itself. I use a pipe with O_CLOEXEC instead: a successful execv closes the child's writing end and the parent reads end of file, while a failed one sends its errno first. For "/no/such/program" Start then returns an error with domain kErrno, code ENOENT and a message that begins "execv /no/such/program: ". For a program that does execute, error stays 0 and Start returns child as before.

The parent must close its own writing end before it reads, or it would wait forever. The read is repeated on EINTR. When forkpty fails, errno is saved before both pipe ends are closed, so that its message keeps the right cause. The child still leaves with 127, and the returning Start destroys its TerminalChild, whose destructor should reap it. The comment saying that the child only execs needs a few more words.

Callers will notice two more things: Start now returns only once execv has succeeded or failed, and it can also fail when no pipe can be made. A program that execs and then fails while loading its shared libraries still counts as started. A test should pin down that a missing path gives ENOENT, that a file without execute permission gives EACCES, and that a valid program still starts.

@@ -7,6 +7,7 @@
  */
 #include "testkit/terminal_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -32,7 +33,7 @@
 
 platform::Result<TerminalChild> TerminalChild::Start(const std::string& program,
                                                      const std::vector<std::string>& arguments) {
-  // Everything the child needs is made before the fork: it only execs.
+  // Everything the child needs is made before the fork: it only execs or reports why it could not.
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -44,18 +45,36 @@
   // Taken before the fork: if the parent dies before the child's prctl call, no death signal will
   // come, and the child sees this only by its parent id having changed.
   const pid_t parent = ::getpid();
+  // Carries the errno of a failed execv to the parent. An execv that succeeds closes the child's
+  // ends, and the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return TerminalError(errno, "pipe2 for " + program);
   TerminalChild child;
   child.pid_ = ::forkpty(&child.terminal_, nullptr, nullptr, nullptr);
-  if (child.pid_ < 0)
-    return TerminalError(errno, "forkpty " + program);
+  if (child.pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return TerminalError(error, "forkpty " + program);
+  }
   if (child.pid_ == 0) {
     // A test that dies takes its child with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
       ::_exit(127);
     ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(report[1]);  // or the read below would never see the end of file
+  int error = 0;
+  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (error != 0)
+    return TerminalError(error, "execv " + program);
   return child;
 }
 
